Lining up the titles and buttons of an album window by hand is fiddly. A placed element lands exactly where the click falls, and a dragged one follows the pointer pixel by pixel, so two buttons meant to share a left edge easily end up a few pixels apart. Let the user hold Ctrl while placing or dragging an element, so that its edges settle on the matching edges of another visible title or button when they come within a few pixels. Without Ctrl, placing and dragging must give the positions they give today.

The drag in albumElementMouseMove computes one position and uses it as it is: the control's own place plus the pointer's offset from DragOrigin. The comment gives the example of a press at (10,5) and a move to (14,9), which shifts the element 4 right and 4 down. Nothing there looks at where any other element stands, so lining up two buttons depends entirely on a steady hand.

Placement has the same gap. placeElement takes the click point as x and y, and after giving the element its look it goes straight on to writing the element's keys. A button clicked in at x 104 under one whose left edge is at 100 stays 4 pixels off until someone drags it, and that drag offers no help either.

I want this to be something the user asks for while working. Snapping on every drag would change positions that people choose on purpose today, and an element could no longer be put 3 pixels away from its neighbour's edge. Ctrl has no effect on this position arithmetic at present, so tying the alignment to it leaves the plain drag and the plain click alone.

The move handler receives a ShiftState, but placeElement receives only a section and a point. Passing the key state down from the surface press would mean changing a signature that the windows call with a button and two coordinates. I therefore ask QGuiApplication::keyboardModifiers() in one small helper and use it for both gestures. That needs one Qt header and keeps the two gestures on the same key.

A fixed grid would be simpler, but it solves a different problem. Existing designs hold arbitrary coordinates, so a new button snapped to multiples of 8 would still miss a neighbour standing at 101. Comparing with the neighbours themselves gives the user what they are after. I compare like with like, left with left, right with right, top with top and bottom with bottom, because those are the alignments a column or a row of buttons needs.

The candidates are the direct children of the control's parent that are a Label or a SpeedButton, are not hidden and are not the control itself. The type test matters because the surface, the border and the picture probably sit under the same parent, and their edges would attract everything near the window's rim. Hidden elements are skipped because lining up with something the user cannot see would look like a fault. I assume that the titles and buttons share one parent. If one of them sat on a panel, it would simply not count as a neighbour.

Each direction is settled separately. For each one I keep the shortest step offered and apply it only if it is at most 6 pixels; otherwise that coordinate stays as computed. Starting from 7, one more than the reach, makes "nothing found" and "too far" the same case. When two steps are equally short, the first one offered stays. Which neighbour that is follows the child order, and I accept this because both results are equally close to the pointer.

Take an 80 by 40 button at (100,50) and drag another of the same size from (90,120), pressed at (10,5). A move to local (17,5) puts it at (97,120) today. With Ctrl held the left edges are 3 apart, so it goes to (100,120). The tops are 70 apart, well out of reach, so the vertical coordinate does not change.

The next question is whether a snapped element gets stuck or drifts away from the pointer. It does neither, because every move measures from where the control now stands. After the snap to 100, a pointer one pixel further right arrives as local x 8, and 100 + 8 - 10 gives 98, which is the true pointer-driven place. It snaps to 100 again. Once the pointer-driven place reaches 107 the distance is 7, and the element comes free at 107. No extra drag state is needed, and letting go of Ctrl takes effect at the next move.

For placement I align after the element has its caption and look, just before its keys are written. The right and bottom edges depend on the real size, and a caption may change the size of a label that sizes itself. Take a title 73 wide, clicked in at x 104 under the button that spans 100 to 180. Its left edge would need a step of -4, its right edge a step of 3, so with Ctrl it lands at 107 with the right edges meeting at 180. Today it stays at 104. The keys are written from the placed control afterwards, so they describe the aligned element.

The release needs no new logic, since it stores control->y() and control->x(), which are whatever the last move left. I do want its comment to say so, because someone may later be tempted to align there as well, and that would move an element after the user has seen it settle. One consequence is worth knowing: if Ctrl goes up first and the mouse still moves before the button does, the element returns to the plain pointer position, and that is what gets stored.

Tests should pin down that a drag and a placement without Ctrl give the unaligned coordinates, that a distance of 6 snaps and 7 does not, and that a hidden button attracts nothing. The title case is worth having too, because it proves that the right edge can win over the left. A last one should drag past the reach with Ctrl still held and check that the element comes free exactly under the pointer. Since the key state comes from the application, these tests probably have to send mouse events that carry the Ctrl modifier rather than call the handlers directly.

@@ -4,7 +4,8 @@
  * albumWindowMovedSincePress measure against, so a press must come before them. The element armed
  * for placement is the caption of Form6->Label2; placing or a right press clears it. Moves keep
  * the designer out of the way, and releases store positions in the element's section and draw the
- * focus frame.
+ * focus frame. While Ctrl is held, an element being placed or dragged lines up with the visible
+ * titles and buttons whose edges are near its own.
  */
 #include "albumwindows/album_window_mouse.h"
 
@@ -27,6 +28,9 @@
 #include "model/title_section.h"
 #include "model/window_sections.h"
 
+#include <QGuiApplication>
+#include <QList>
+
 namespace {
 
 // Placement sizes; the title's 17 by 73 equal the height and width a deleted title's keys are
@@ -39,7 +43,58 @@
 // Where the window stood at the last press on its surface.
 QPoint pressedWindowPlace;
 
-// An element placed at the click point takes its placement size and look.
+// How near, in pixels, an edge must come to the same edge of another element to settle on it.
+constexpr int kAlignReach = 6;
+
+// Ctrl lines elements up. The application is asked for it because a surface press is handed no
+// shift state.
+bool aligningHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The shortest step along one direction that brings an edge onto another element's edge.
+class AlignStep {
+public:
+    // Of equally short steps the first one offered stays.
+    void offer(int step)
+    {
+        if (qAbs(step) < qAbs(step_))
+            step_ = step;
+    }
+    // 0 when no step within reach was offered.
+    int taken() const { return qAbs(step_) <= kAlignReach ? step_ : 0; }
+
+private:
+    int step_ = kAlignReach + 1;
+};
+
+// The given place, moved so that the control's left or right edge meets the same edge of another
+// visible title or button beside it, and likewise its top or bottom edge. A direction without an
+// edge within reach keeps its value.
+QPoint alignedPlace(const QWidget* control, const QPoint& place)
+{
+    const QWidget* parent = control->parentWidget();
+    if (!parent)
+        return place;
+    AlignStep across;
+    AlignStep down;
+    const QList<QWidget*> siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* other : siblings) {
+        // Only titles and buttons count, not the surface, the border or the picture.
+        const bool element = dynamic_cast<const Label*>(other) || dynamic_cast<const SpeedButton*>(other);
+        if (!element || other == control || other->isHidden())
+            continue;
+        across.offer(other->x() - place.x());
+        across.offer(other->x() + other->width() - control->width() - place.x());
+        down.offer(other->y() - place.y());
+        down.offer(other->y() + other->height() - control->height() - place.y());
+    }
+    return place + QPoint(across.taken(), down.taken());
+}
+
+// An element placed at the click point takes its placement size and look; with Ctrl held it then
+// lines up with the elements near it.
 void placeElement(const QString& section, int x, int y)
 {
     IniFile& ini = albumWindowIni();
@@ -68,6 +123,9 @@
     }
     if (!placed)
         return;
+    // Aligned only now, because the right and bottom edges depend on the size the look left.
+    if (aligningHeld())
+        placed->move(alignedPlace(placed, placed->pos()));
     // The button key names are written for a title as well.
     SectionWriter keys(ini, section);
     keys.text(buttonkeys::visible, QStringLiteral("true"));
@@ -160,7 +218,13 @@
         // DragOrigin stays at the press point, so the element moves by the pointer's offset from
         // it: pressed at (10,5), a move to (14,9) shifts the element 4 right and 4 down, which
         // brings the point back under the pointer.
-        control->move(control->x() + x - origin.x(), control->y() + y - origin.y());
+        QPoint place(control->x() + x - origin.x(), control->y() + y - origin.y());
+        // An aligned element stands off the pointer by up to kAlignReach each way. The next move
+        // measures from where it stands, so the difference never adds up and the element comes
+        // free once the pointer has carried it out of reach.
+        if (aligningHeld())
+            place = alignedPlace(control, place);
+        control->move(place);
     }
     shared().CurrentElement = section;
     return true;
@@ -171,7 +235,8 @@
     if (Form6->visible()) {
         if (moving->checked())
             TakeUndoCopy();
-        // Top and left are stored at every release while the designer is shown, moved or not.
+        // Top and left are stored at every release while the designer is shown, moved or not. The
+        // release aligns nothing itself: it stores the place the last move left.
         SectionWriter keys(albumWindowIni(), section);
         keys.integer(buttonkeys::top, control->y());
         keys.integer(buttonkeys::left, control->x());
